The tests for replacing an output say what a failed write leaves when an old file exists, but not what happens when the output never existed. Check that a failed first write leaves the folder empty, and that a successful one shows its target only afterwards, so users never mistake a truncated report for a finished one.

The opening comment promises that a write failing halfway leaves the old file and no temporary behind. That wording assumes there is an old file. On the first export of a route there is none, and the contract of `WriteFileReplacing` still applies: on failure the target is as it was, which here means absent. I know from its declaration that the bytes go to a temporary file beside the target and that this file is removed on every failure, so after a failed first write the folder should hold nothing.

This case deserves its own check because a fault here can go unnoticed when an old file is present. An implementation could, for instance, take a shortcut when the target is missing and open it directly, since there is nothing to protect. With room for 4 bytes, such a shortcut would leave a `route.txt` containing "repo". Nothing in the present lines pins this down. With the new test, `FilesIn` would return 1 where 0 is expected, and the failure message would carry the room value.

I use a separate test with a fresh `TempFolder`, because the neighbouring leftovers test is about files of earlier runs and would blur the meaning of an empty folder. A picture is not needed either: the six bytes of "report" sent through `WriteUntilFull` are enough. With room 0 the helper should take 0 bytes, and with room 4 it should take 4. Neither equals 6, so the callback returns false both times. Room 0 covers a temporary file that is created but stays empty, and room 4 covers one that is partly written.

The successful write belongs in the same test, because it shows that the earlier failures do not block a later attempt. Inside its callback I check that the target does not exist yet, which a direct write to `route.txt` would violate. Afterwards the file must read "report" and be the single file in the folder. The opening comment also has to mention the case without an old file, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Replacing an output in one piece: a write that fails halfway (a full disk)
-// leaves the old file and no temporary behind; leftovers of killed runs are
-// cleared away.
+// leaves the old file, or none where there was none, and no temporary behind;
+// leftovers of killed runs are cleared away.
 #include "core/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,26 @@
   EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
+TEST(ReplacingWrite, AFirstWriteShowsNoFileUntilItIsComplete) {
+  TempFolder folder;
+  const std::string report = folder.File("route.txt");
+  for (int room : {0, 4}) {
+    const bool partly = WriteFileReplacing(report, [&](std::FILE* file) {
+      FillingDisk disk{file, room};
+      return WriteUntilFull(&disk, "report", 6) == 6;
+    });
+    EXPECT_FALSE(partly) << room;
+    EXPECT_EQ(FilesIn(folder.Path()), 0u) << room;
+  }
+  const bool written = WriteFileReplacing(report, [&](std::FILE* file) {
+    EXPECT_FALSE(std::filesystem::exists(report));
+    return std::fputs("report", file) >= 0;
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ReadWholeFile(report), "report");
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
 TEST(ReplacingWrite, LeftoversOfRunsThatAreGoneAreRemovedOthersKept) {
   TempFolder folder;
   const std::string report = folder.File("route.txt");
